The long run (`--minutes N`) can exit 0 although the heap grew. Large blocks that malloc maps separately are missing from the heap figure, and a run whose first cycle outlasts N minutes compares nothing. Both cases should be covered, because this run exists to catch leaks.

The long run prints the heap bytes after every cycle and should exit 1 when they grow by more than 1 MB after the first cycle. Two things weaken that verdict. Without the address sanitizer, heapBytes returns only mallinfo2().uordblks. In glibc, that field covers the blocks in use inside the arenas, while blocks that malloc obtains with their own mmap are counted in hblkhd. In addition, the loop in longRun checks the clock before every cycle after the first. The first sample becomes firstHeap, so if time is up by then, that sample is compared with nothing but itself.

Take a buffer of about 2 MB that is allocated during the third cycle and never freed. With glibc's default threshold of 128 KB it is mapped separately, so uordblks does not move and the growth reads as zero. With uordblks plus hblkhd the figure rises by about 2 MB, which is over the limit. Now take `--minutes 1` with a first cycle that ends after 90 seconds. The present condition is already false when cycle becomes 2, so maxGrowth stays 0 and the run counts as clean. With the condition `cycle <= 2 || steady_clock::now() < end`, the second cycle still runs and gives a real comparison.

I add the two mallinfo2 fields rather than judge by resident size, because resident size also moves with fragmentation and with pages the allocator keeps. The sum also stays steadier when glibc raises its mmap threshold and later serves a similar block from an arena, since the block is counted on either side. The sanitizer branch already returns the sanitizer's own count of live bytes, so it needs no change. For the short run, I prefer one more cycle to exiting with an error, because a small N remains a valid request and still gets a meaningful answer.

The cost is that a short run may last one cycle longer than it does today, so the usage comment at the top has to mention the minimum of two cycles. A run whose second cycle starts before the time is up keeps its present length. hblkhd counts whole pages, which is negligible against 1 MB. A check should pin down two things: a retained block above the mmap threshold raises the heap figure, and a run whose time expires during the first cycle still prints a line for cycle 2.

@@ -10,9 +10,10 @@
 //     their own, as a share of the cycle; target under 10 %;
 //   - the resident size after one whole cycle of 254 radios; target 80 MB;
 //   - the CPU time of the UI thread (this thread) per cycle.
-// --minutes N [--radios K]: the long run. Monitors for N minutes and prints, after every cycle,
-// the bytes the heap holds and the resident size; exits 1 when the heap grew after the first
-// cycle by more than 1 MB.
+// --minutes N [--radios K]: the long run. Monitors for N minutes, and for two cycles at least
+// (the first only gives the figure to compare with), and prints, after every cycle, the bytes
+// the heap holds and the resident size; exits 1 when the heap grew after the first cycle by
+// more than 1 MB.
 
 #include <malloc.h>
 #include <time.h>
@@ -107,7 +108,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<long>(mallinfo2().uordblks);
+  // uordblks leaves out the large blocks, which malloc maps one by one; hblkhd counts those.
+  // A block may move from one kind to the other as it grows, so only the sum is the heap.
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -230,7 +234,9 @@
   const auto end = steady_clock::now() + std::chrono::minutes(minutes);
   long firstHeap = -1;
   long maxGrowth = 0;
-  for (int cycle = 1; steady_clock::now() < end; ++cycle) {
+  // The first cycle gives the figure the later ones are held against: without a second one
+  // there is no growth to judge, so that one runs even when the time is up.
+  for (int cycle = 1; cycle <= 2 || steady_clock::now() < end; ++cycle) {
     if (!b.untilCycleStarts(cycle + 1)) return 1;
     const long heap = heapBytes();
     if (firstHeap < 0) firstHeap = heap;
